The live readings in the main window cannot be copied. The list paints its own text, so a person who wants the current figures in a spreadsheet or a message has to retype them. Offer a "Copy readings" entry in the list's context menu, also reachable with the platform's copy shortcut. It should put the rows on the clipboard, one per line, with a tab between value and label, followed by "On Load" when the window shows it. The entry must be unavailable while the list holds its initial placeholder rows, so that zeros are not pasted as measurements.

The main window shows its live figures in ListView1, which is a ReadingsList, a QFrame that draws its rows in its own paintEvent. A widget like that has no text selection, and wireControls gives it no action either: it connects the buttons and the interval box, then the session's signals. The figures therefore reach the screen and stop there. Anyone who wants them elsewhere has to read them off and type them again while the next frame may already be changing them.

What I need is a way to take the rows as text in one step. The data is already at hand: ReadingsList has a rows() accessor that returns each row's formatted value and its label, and txtMode holds the mode text. I copy from those two widgets instead of calling readingRows on the session's readings again, because the clipboard should then hold the same strings that the person is looking at.

A new button would be the obvious alternative, but the controls are created in buildControls and declared as members, and the window follows a fixed design. A QAction attached to the list needs no member and no layout space. With Qt::ActionsContextMenu the list shows it on a right click, and QKeySequence::Copy gives it the platform's usual copy keys. The action is a child of the list, so it is destroyed together with it.

The shortcut could clash with the interval box, where the copy keys already have a meaning. QLineEdit claims its own editing keys through Qt's shortcut override mechanism, so while the box has the focus, the keys copy the text selected in the box, and the window's action does not fire. With the focus on a button, the action gets them. The default window-wide shortcut context is what I want here, because the list itself probably never takes the focus.

The more important edge case is the placeholder rows. rebuildList fills the list with initialRows, in which every value is "0.0". Copying at that moment would produce text that looks like a real measurement of zero volts. I therefore create the action disabled, disable it again in rebuildList, and enable it at the end of showReadings, after both the rows and the mode text are up to date. Since txtMode is only consulted while the action is enabled, whatever text it had before the first readings never gets copied.

rebuildList and showReadings need to reach the action without a new member, so I give it an object name and look it up among the list's children. I could instead connect two lambdas to listRebuilt and readingsChanged, but the rule would then sit apart from the code that puts the placeholder or live rows into the list. Keeping it in the two functions that change the rows makes it easier to see why it holds. The lookup runs once per readings update over a list with hardly any children, and calling setEnabled with the state the action already has does nothing, so a steady board still causes almost no work.

The format is one line per row, value first, then a tab, then the label. Spreadsheets split such text into two columns, and it also reads well in a message. Suppose the rows hold "12.57" with "Volts", "3.20" with "Amps", "40.22" with "Watts" and "0.0" with "WattHours", and ModeValue is 1. Today the copy keys do nothing with those rows. With the action, the clipboard gets four lines, starting with "12.57", a tab and "Volts", and then a fifth line, "On Load". If ModeValue is 0, showReadings blanks txtMode, so the text ends after the fourth line, without an empty line behind it.

As a second example, take the moment just after rebuildList has run and before any readings arrive. The list shows "0.0" in every row. The action is disabled, so the menu entry is greyed out, the shortcut does nothing, and the clipboard keeps its previous content. The next call of showReadings makes the entry available again.

I considered adding the time to the copied text. The clock in env_ would give the moment of copying, though, and not the moment at which the readings arrived. If the board has gone quiet, those two can lie far apart, and a fresh time beside old figures would mislead. Leaving it out keeps the text to what the window shows.

A test should find the action by its object name in the list and check that it starts disabled, becomes enabled once readings are shown, and is disabled again when the list is rebuilt. It should trigger the action with ModeValue 1 and with another value, and compare the whole clipboard text, including the tabs and the missing trailing newline. A further case worth having puts the focus into the interval box with some text selected and checks that the copy keys still copy that text. The comment at the top of the source also has to mention the action, since it summarises what the window does.

@@ -5,6 +5,8 @@
  * runSetupWindow, runCalibrationWindow and closeRecoveryPrompts, which answer with message boxes
  * and modal child windows. The Exit button calls endOfRun itself before closing. The title-bar
  * close only closes the port and leaves endOfRun to whoever ends the run after the event loop.
+ * The readings list carries an action that copies its rows to the clipboard as text; it is
+ * enabled only while the list shows readings, not the placeholder rows of a rebuilt list.
  */
 #include "app/widgets/KestrinLogger.h"
 
@@ -15,8 +17,12 @@
 #include "setup/widgets/Calibrate.h"
 #include "setup/widgets/ProgramSetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,30 @@
 namespace tarnby {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the list's copy action, by which it is found among the list's children.
+const QString CopyActionName = u"CopyReadings"_s;
+
+// The action wireControls has given the list.
+QAction* copyAction(const ReadingsList& list) {
+    return list.findChild<QAction*>(CopyActionName);
+}
+
+// The readings as text: one line per row, with a tab between the value and its label, so a
+// spreadsheet takes them as two columns. The mode follows on a line of its own unless it is
+// blank.
+QString readingsText(const QVector<ReadingRow>& rows, const QString& mode) {
+    QStringList lines;
+    for (const ReadingRow& row : rows)
+        lines.append(row.value + u'\t' + row.label);
+    if (!mode.isEmpty())
+        lines.append(mode);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The controls must be built before they are wired: until buildControls runs, every control
 // pointer is null, and connect would get null senders.
@@ -46,6 +76,18 @@
     // textEdited fires only for the person's own edits and not for setText, so showControls
     // writing the session's text back into the box does not feed it to the session again.
     connect(delay, &QLineEdit::textEdited, &session_, &LoggingSession::setIntervalText);
+
+    // The list paints its own text, so nothing in it can be selected; this action copies all of
+    // it. While the interval box has the focus, the copy keys remain the box's own.
+    auto* copy = new QAction(u"&Copy readings"_s, ListView1);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // until showReadings has put readings in the list
+    ListView1->addAction(copy);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readingsText(ListView1->rows(), txtMode->text()));
+    });
 
     // The window is the context object, so the lambda's connection ends when the window is
     // destroyed.
@@ -170,6 +212,8 @@
     font.setPointSize(listFontPointSize(session_.listOptions()));
     ListView1->setFont(font);
     ListView1->showRows(initialRows(session_.listOptions()));
+    // These rows are placeholders: copied, their zeros would pass for measurements.
+    copyAction(*ListView1)->setEnabled(false);
 }
 
 void KestrinLogger::showReadings() {
@@ -179,6 +223,8 @@
     const QString mode = session_.readings().ModeValue == 1 ? u"On Load"_s : QString();
     if (txtMode->text() != mode)
         txtMode->setText(mode);
+    // The rows and the mode are both current now, so they may be copied.
+    copyAction(*ListView1)->setEnabled(true);
 }
 
 } // namespace tarnby
